The social lists work out the same row order in several places: once for the row texts, again for the player under the cursor, and again for what a choice does. Comments ask maintainers to keep these in step by hand, and a missed one makes the cursor act on the wrong player. Each row should have one definition that its text, selection and choice all share, with today's texts, order, cues and requests kept. Inviting a member or toggling a favourite must also keep working on the chosen member after the action menu gives way to the address book.

The social pages all rest on one number, `ui.social_cursor`, and three pieces of code interpret it. `social_list_rows` produces the texts, `selected_social_player` finds the player whose Card is shown, and `choose_social_row` decides what a press does. Each rebuilds its own idea of what row N is. The comment at the top of the file admits the consequence: a change to one order has to be repeated in the others, or the cursor points at the wrong player.

The coupling takes a different form in almost every list. For `PartyRemoval`, `party_removal_rows` starts at index 1 to leave out the leader, and the choice adds that 1 back with `party[cursor + 1]`. For `LootSettings`, the position of "Round Robin", "Random" and "Each Take" in a vector of strings is itself the value sent in request 16. For `MemberActions`, the numeric cases 0, 1 and 2 in `choose_member_action` must match three strings built elsewhere. The compiler checks none of these pairs.

The placeholder rows add a second hazard. `names_or` turns an empty list into one string such as "No Party Requests", so the cursor rests on position 0 although nobody is behind it. Every consumer has to go back to the real entries and check the bound against those instead of against the displayed rows. That works today, but only because each branch remembers to do it.

I want a row to be one value that carries both its text and what it acts on. `SocialRow` holds a `std::string_view` and a `SocialRowTarget`, which is a `std::variant` over a `PlayerCard` pointer, a `MemberAddress` pointer, a member action, a loot rule, or nothing. `rows_of_open_list` builds these rows for whichever list is open. The texts come from `row_texts` over them, and the choice comes from the target at the cursor. Reordering the builder then moves the text and its meaning together.

A smaller step would be to add shared index helpers, for example one that maps a removal cursor to a party index. That would tidy `PartyRemoval`, but it would leave the action menu and the loot rules tied to numbers, and placeholders would still need care in each branch. A table of callbacks per row would go further than needed, because the branches differ in their battle, role and lock tests. Keeping the switch on `SocialListKind` leaves those rules where a reader expects them.

With the variant, a placeholder is simply a row whose target is empty. `player_of` then returns null for it, just as it does when the cursor lies past the last row, and the existing `if (!p) return;` pattern covers both. The "Yes" and "No" rows of `Confirm` are also text only: `choose_social_row` returns without acting on that kind today, and the input driver takes the answer.

Take a party of three with the local player as leader. Today the removal list shows the names of members 1 and 2. Cursor 1 passes the test `cursor + 1 >= party.size()`, because 2 is less than 3, and reaches `party[2]`, while cursor 2 is rejected because 3 is not less than 3. In the new form the builder yields two rows whose targets are `&party[1]` and `&party[2]`. Cursor 1 gives the second pointer, and cursor 2 lies outside a two-row list, so its target is empty. The results match, but the offset exists only once.

The loot rules behave the same way. Cursor 2 as the leader sends value 2 today by casting the cursor, and cursor 3 is stopped by `cursor > 2`. Afterwards the "Each Take" row carries the value 2 itself, and cursor 3 finds no row and so no rule. The request still goes out through `UiRequestSetter::LootRule` without a confirmation, and a player who is not the leader is still turned away before any cue is queued.

The action menu has a further problem that is not about order. `choose_member_action` takes its id by reference, and `choose_social_row` passes `list.member`, which lives inside `ui.windows.social_list`. The invite branch calls `show_address_in_book` and then passes the same `id` to `start_party_question` or `start_offline_call`. Going back to the book probably runs through `open_social_list`, which assigns a fresh list over the one that the reference points into.

Suppose the chosen member's id is sixteen bytes of 7. Once a `SocialList` with only its kind set has replaced the action menu, `list.member` holds sixteen zeros, so the question would be about an id that nobody has. The branch already copies the name before that call, but not the id. The favourite branch builds its request first, so its flag is safe, but the id it hands to `show_address_in_book` can change underneath that function in the same way. Passing `PlayerId` by value costs sixteen bytes and settles all of these uses at once.

The order of checks in that function has to stay. A member who has left the book sends the player back to it without a cue, whatever row the cursor is on, so the lookup comes before the action is examined. Only then does a missing action end the function, which matches what the `default` label does for a cursor beyond 2. With an enum in the switch that label is no longer needed, and a compiler warning can point out an unhandled action if one is ever introduced.

`selected_social_player` keeps its own switch on the list kind. `SendCard` and `CardRequests` rows now carry players too, but it returns nothing for those lists today, and the Card panel asks it which player to show. Deriving the answer from the target alone would change that panel. `MemberActions` also keeps its lookup by the stored id, because the cursor there runs over actions and not over players.

Lifetimes need attention, since rows hold views and pointers. They point into the vectors of `FieldUi` or at string literals, and the row vector itself lives only within one call. `choose_social_row` copies the target before anything is opened, and the confirmation text and request are built from the entry before the list is replaced. The public functions `player_names`, `member_address_names`, `party_removal_rows` and `loot_rule_rows` still return owned strings. The price is a small vector for each lookup, even where `PartyRequests` is indexed directly today, which is acceptable for lists of this size.

The tests should pin the agreement between text and action. For each list with players, moving the cursor over every row and choosing it should yield a request or question for the player whose name stands there, with an unsorted book and a party of three as useful inputs. Placeholder rows and cursors past the end should leave the request and the cue queue untouched. A separate case should choose "Invite" from the action menu and check that the resulting party call names the chosen member's id, and another should toggle a favourite and check that the cursor rests on that member in the book.

@@ -1,8 +1,8 @@
 /*
  * Turns the cursor of the open social list into the rows to show, the player behind a row, and the
- * action that choosing it starts. Rows, selection and choice each derive their order from FieldUi
- * afresh, so a change to one order must be made in the others or the cursor will point at the
- * wrong player. A choice opens the next list, keeps a request in a confirmation, raises one at
+ * action that choosing it starts. Rows, selection and choice all read one list of rows, built from
+ * FieldUi afresh, in which a row carries both its text and what it acts on; an order is therefore
+ * set in one place. A choice opens the next list, keeps a request in a confirmation, raises one at
  * once or starts a party call. Opening and closing a list both reset the cursor and its trail.
  * Pointers and views handed out point into FieldUi's vectors and hold only until those change.
  */
@@ -15,6 +15,8 @@
 #include "fieldui/state/field_ui.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace ostwend::fieldui {
 
@@ -25,11 +27,35 @@
     return std::ranges::any_of(cards, [&](const PlayerCard& c) { return c.player_id == id; });
 }
 
-// The placeholder is text only and has no player behind it. The row still counts as cursor
-// position 0, so code that acts on a row must check the cursor against the real entries.
-std::vector<std::string> names_or(const std::vector<std::string>& names, const char* placeholder) {
-    if (names.empty()) return {placeholder};
-    return names;
+enum class SocialMemberAction : std::uint8_t { Invite, Remove, Favourite };
+
+// The rule value that the request of a loot settings row carries.
+struct SocialLootRule {
+    std::uint8_t value = 0;
+};
+
+// What a row acts on. It is empty for a row that is text only: a placeholder, or an answer of a
+// confirmation, which the input driver takes.
+using SocialRowTarget =
+    std::variant<std::monostate, const PlayerCard*, const MemberAddress*, SocialMemberAction, SocialLootRule>;
+
+// The text is a view of a literal or of the player's name, so a row must not outlive that player.
+struct SocialRow {
+    std::string_view text;
+    SocialRowTarget target{};
+};
+
+std::vector<std::string> row_texts(const std::vector<SocialRow>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const SocialRow& row : rows) texts.emplace_back(row.text);
+    return texts;
+}
+
+// The placeholder counts as cursor position 0, but its target is empty, so no player is found there.
+std::vector<SocialRow> rows_or(std::vector<SocialRow> rows, std::string_view placeholder) {
+    if (rows.empty()) rows.push_back(SocialRow{.text = placeholder});
+    return rows;
 }
 
 template <typename Card>
@@ -43,12 +69,79 @@
 
 bool social_in_battle(const FieldUi& ui) { return ui.windows.engaged_count != 0; }
 
-// The cursor-th entry of a list, or none past its end (a placeholder row).
-template <typename T>
-const T* at_cursor(const std::vector<T>& rows, std::uint64_t cursor) {
-    // The bound check covers both an empty list, where cursor 0 rests on the placeholder, and a
-    // list that shrank under the cursor.
-    return cursor < rows.size() ? &rows[cursor] : nullptr;
+std::vector<SocialRow> rows_of_cards(const std::vector<PlayerCard>& cards) {
+    std::vector<SocialRow> rows;
+    rows.reserve(cards.size());
+    for (const PlayerCard& c : cards) rows.push_back(SocialRow{.text = c.name, .target = &c});
+    return rows;
+}
+
+// Serves the Card recipients and the address book, which both come as pointers in display order.
+template <typename Player>
+std::vector<SocialRow> rows_of_players(const std::vector<const Player*>& players) {
+    std::vector<SocialRow> rows;
+    rows.reserve(players.size());
+    for (const Player* p : players) rows.push_back(SocialRow{.text = p->name, .target = p});
+    return rows;
+}
+
+std::vector<SocialRow> rows_of_party(const FieldUi& ui) {
+    std::vector<SocialRow> rows;
+    if (ui.social.role == PARTY_ROLE_NONE || !ui.social.party) return rows;
+    // Starting at 1 leaves out the leader. An empty party simply gives no rows.
+    const std::vector<PlayerCard>& party = *ui.social.party;
+    for (std::size_t i = 1; i < party.size(); ++i) {
+        rows.push_back(SocialRow{.text = party[i].name, .target = &party[i]});
+    }
+    return rows;
+}
+
+std::vector<SocialRow> rows_of_loot_rules() {
+    return {{.text = "Round Robin", .target = SocialLootRule{0}},
+            {.text = "Random", .target = SocialLootRule{1}},
+            {.text = "Each Take", .target = SocialLootRule{2}}};
+}
+
+// The one definition of the open list's rows; their texts, the selection and the choice all use it.
+std::vector<SocialRow> rows_of_open_list(const FieldUi& ui) {
+    const SocialList& list = ui.windows.social_list;
+    switch (list.kind) {
+        case SocialListKind::None:
+        case SocialListKind::EditCard: return {};
+        case SocialListKind::SendCard: return rows_or(rows_of_players(card_recipients(ui)), "No players available");
+        case SocialListKind::CardRequests: return rows_or(rows_of_cards(ui.social.card_requests), "No Card Requests");
+        case SocialListKind::MemberAddresses:
+            return rows_or(rows_of_players(addresses_in_display_order(ui)), "No Member Addresses");
+        case SocialListKind::MemberActions: {
+            // The address may be gone by now; the label then falls back to the "Add" form, and
+            // choose_member_action deals with the missing entry.
+            const MemberAddress* a = find_member_address(ui, list.member);
+            return {{.text = "Invite", .target = SocialMemberAction::Invite},
+                    {.text = "Remove", .target = SocialMemberAction::Remove},
+                    {.text = a && a->favourite == 1 ? "Favorite (Remove)" : "Favorite (Add)",
+                     .target = SocialMemberAction::Favourite}};
+        }
+        case SocialListKind::PartyRequests:
+            return rows_or(rows_of_cards(ui.social.party_requests), "No Party Requests");
+        case SocialListKind::PartyRemoval: return rows_or(rows_of_party(ui), "No players available");
+        case SocialListKind::LootSettings: return rows_of_loot_rules();
+        case SocialListKind::Confirm: return {{.text = "Yes"}, {.text = "No"}};
+    }
+    return {};
+}
+
+// Empty on a text-only row, and past the end when the list shrank under the cursor.
+SocialRowTarget row_target_at_cursor(const FieldUi& ui) {
+    const std::vector<SocialRow> rows = rows_of_open_list(ui);
+    if (ui.social_cursor >= rows.size()) return {};
+    return rows[ui.social_cursor].target;
+}
+
+// The player a target holds, or none when it holds anything else.
+template <typename Player>
+const Player* player_of(const SocialRowTarget& target) {
+    const auto* held = std::get_if<const Player*>(&target);
+    return held ? *held : nullptr;
 }
 
 void close_social_list(FieldUi& ui) {
@@ -75,9 +168,9 @@
     return r;
 }
 
-// The cursor values 0, 1 and 2 follow the "Invite", "Remove" and "Favorite" rows of
-// social_list_rows; the two must change together.
-void choose_member_action(FieldUi& ui, const PlayerId& id) {
+// The id is taken by value: the caller's lies in the open list, and going back to the book can
+// replace that list while the id is still needed.
+void choose_member_action(FieldUi& ui, PlayerId id, const SocialRowTarget& target) {
     const MemberAddress* a = find_member_address(ui, id);
     // The address can leave the book while its action menu is open. The choice then goes back to
     // the book without a cue.
@@ -85,8 +178,10 @@
         show_address_in_book(ui, id);
         return;
     }
-    switch (ui.social_cursor) {
-        case 0: {
+    const SocialMemberAction* action = std::get_if<SocialMemberAction>(&target);
+    if (!action) return;
+    switch (*action) {
+        case SocialMemberAction::Invite: {
             const std::string name = a->name;
             // Three outcomes: a member who can be invited gets the party question. Otherwise an
             // online member, a battle or a busy party call means refusal. What is left is a member
@@ -104,7 +199,7 @@
             }
             return;
         }
-        case 1:
+        case SocialMemberAction::Remove:
             // The "Remove" row is listed even when removal is barred, so the test is made here and
             // answered with the refusal cue.
             if (!can_remove_address(ui, id)) {
@@ -118,55 +213,37 @@
             ui.social_cursor = 1;
             push_ui_event(ui, SOUND_DECIDE);
             return;
-        case 2:
+        case SocialMemberAction::Favourite:
             // Asks for the opposite flag: 1 sends 0, any other value sends 1. The entry in the
             // book is not changed here.
             set_ui_request(ui, UiRequestSetter::FavouriteFlag, request_for(20, id, a->favourite == 1 ? 0 : 1));
             push_ui_event(ui, SOUND_DECIDE);
             show_address_in_book(ui, id);
             return;
-        default: return;
     }
 }
 
 }  // namespace
 
 std::vector<std::string> player_names(const std::vector<PlayerCard>& players) {
-    std::vector<std::string> names;
-    names.reserve(players.size());
-    for (const PlayerCard& c : players) names.push_back(c.name);
-    return names;
-}
-
-// Uses the display order, not the stored one, because selected_social_player looks the cursor up
-// in that same order.
+    return row_texts(rows_of_cards(players));
+}
+
 std::vector<std::string> member_address_names(const FieldUi& ui) {
-    std::vector<std::string> names;
-    names.reserve(ui.member_addresses.size());
-    for (const MemberAddress* a : addresses_in_display_order(ui)) names.push_back(a->name);
-    return names;
-}
-
-std::vector<std::string> party_removal_rows(const FieldUi& ui) {
-    std::vector<std::string> names;
-    if (ui.social.role == PARTY_ROLE_NONE || !ui.social.party) return names;
-    // Starting at 1 leaves out the leader, so row 0 is party member 1; choose_social_row adds the
-    // 1 back. An empty party simply gives no rows.
-    for (std::size_t i = 1; i < ui.social.party->size(); ++i) names.push_back((*ui.social.party)[i].name);
-    return names;
-}
-
-// The row number is itself the rule value that choose_social_row sends, so these names cannot be
-// reordered on their own.
-std::vector<std::string> loot_rule_rows() { return {"Round Robin", "Random", "Each Take"}; }
+    return row_texts(rows_of_players(addresses_in_display_order(ui)));
+}
+
+std::vector<std::string> party_removal_rows(const FieldUi& ui) { return row_texts(rows_of_party(ui)); }
+
+std::vector<std::string> loot_rule_rows() { return row_texts(rows_of_loot_rules()); }
 
 std::optional<SocialPlayer> selected_social_player(const FieldUi& ui) {
     const SocialList& list = ui.windows.social_list;
     switch (list.kind) {
         case SocialListKind::MemberAddresses: {
-            const std::vector<const MemberAddress*> order = addresses_in_display_order(ui);
-            if (ui.social_cursor >= order.size()) return std::nullopt;
-            return social_player(*order[ui.social_cursor]);
+            const MemberAddress* a = player_of<MemberAddress>(row_target_at_cursor(ui));
+            if (!a) return std::nullopt;
+            return social_player(*a);
         }
         case SocialListKind::MemberActions: {
             // Here the cursor runs over the actions, not over players, so the player is found by
@@ -176,7 +253,7 @@
             return social_player(*a);
         }
         case SocialListKind::PartyRequests: {
-            const PlayerCard* p = at_cursor(ui.social.party_requests, ui.social_cursor);
+            const PlayerCard* p = player_of<PlayerCard>(row_target_at_cursor(ui));
             if (!p) return std::nullopt;
             return social_player(*p);
         }
@@ -186,19 +263,18 @@
 
 void choose_social_row(FieldUi& ui) {
     const SocialList& list = ui.windows.social_list;
-    // Copied because opening another list resets ui.social_cursor, whereas `list` refers to the
-    // open list itself and changes with it.
-    const std::uint64_t cursor = ui.social_cursor;
+    // Read before anything is opened, because opening another list resets ui.social_cursor and
+    // replaces the open list, to which `list` refers.
+    const SocialRowTarget target = row_target_at_cursor(ui);
     switch (list.kind) {
         case SocialListKind::SendCard: {
-            // Recomputed at the moment of choice, so a player who has since gone offline or
-            // received a Card is no longer offered. If that leaves the cursor past the end,
+            // The rows are rebuilt at the moment of choice, so a player who has since gone offline
+            // or received a Card is no longer offered. If that leaves the cursor past the end,
             // nothing happens.
-            const std::vector<const PlayerCard*> recipients = card_recipients(ui);
-            if (cursor >= recipients.size()) return;
-            push_ui_event(ui, SOUND_DECIDE);
-            const PlayerCard& p = *recipients[cursor];
-            open_confirm(ui, "Give " + escape_outside_text(p.name) + " your Card?", request_for(11, p.player_id));
+            const PlayerCard* p = player_of<PlayerCard>(target);
+            if (!p) return;
+            push_ui_event(ui, SOUND_DECIDE);
+            open_confirm(ui, "Give " + escape_outside_text(p->name) + " your Card?", request_for(11, p->player_id));
             return;
         }
         case SocialListKind::EditCard:
@@ -211,7 +287,7 @@
             return;
         case SocialListKind::CardRequests: {
             // In battle the rows still show, but choosing one does nothing and queues no cue.
-            const PlayerCard* p = social_in_battle(ui) ? nullptr : at_cursor(ui.social.card_requests, cursor);
+            const PlayerCard* p = social_in_battle(ui) ? nullptr : player_of<PlayerCard>(target);
             if (!p) return;
             push_ui_event(ui, SOUND_DECIDE);
             open_confirm(ui, "Accept " + escape_outside_text(p->name) + "'s Card?", request_for(12, p->player_id, 1));
@@ -226,38 +302,34 @@
             open_social_list(ui, SocialList{.kind = SocialListKind::MemberActions, .member = p->player_id});
             return;
         }
-        case SocialListKind::MemberActions: choose_member_action(ui, list.member); return;
+        case SocialListKind::MemberActions: choose_member_action(ui, list.member, target); return;
         case SocialListKind::PartyRequests: {
             // A busy party call blocks joining just as a battle does, since accepting would start
             // another party question.
             const bool locked = social_in_battle(ui) || ui.social.party_lock;
-            const PlayerCard* p = locked ? nullptr : at_cursor(ui.social.party_requests, cursor);
+            const PlayerCard* p = locked ? nullptr : player_of<PlayerCard>(target);
             if (!p) return;
             push_ui_event(ui, SOUND_DECIDE);
             start_party_question(ui, QUESTION_JOIN, p->player_id, p->name);
             return;
         }
         case SocialListKind::PartyRemoval: {
-            if (ui.social.role == PARTY_ROLE_NONE || !ui.social.party) return;
-            const auto& party = *ui.social.party;
-            // With a party of 3, cursors 0 and 1 reach members 1 and 2, and cursor 2 is rejected.
-            // Adding to the cursor, not subtracting from the size, avoids wrap-around on an empty
-            // party.
-            if (cursor + 1 >= party.size()) return;
-            push_ui_event(ui, SOUND_DECIDE);
-            const PlayerCard& member = party[cursor + 1];
-            open_confirm(ui, "Remove " + escape_outside_text(member.name) + " from the party?",
-                         request_for(15, member.player_id));
+            const PlayerCard* p = player_of<PlayerCard>(target);
+            if (!p) return;
+            push_ui_event(ui, SOUND_DECIDE);
+            open_confirm(ui, "Remove " + escape_outside_text(p->name) + " from the party?",
+                         request_for(15, p->player_id));
             return;
         }
         case SocialListKind::LootSettings: {
-            // Only the leader may set the rule, and the cursor bound keeps the value within 0 to
-            // 2. The request goes out at once, with no confirmation.
-            if (ui.social.role != PARTY_ROLE_LEADER || cursor > 2) return;
+            // Only the leader may set the rule, and its value comes with the row. The request goes
+            // out at once, with no confirmation.
+            const SocialLootRule* rule = std::get_if<SocialLootRule>(&target);
+            if (ui.social.role != PARTY_ROLE_LEADER || !rule) return;
             push_ui_event(ui, SOUND_DECIDE);
             UiRequest r;
             r.kind = 16;
-            r.value = static_cast<std::uint8_t>(cursor);
+            r.value = rule->value;
             set_ui_request(ui, UiRequestSetter::LootRule, r);
             close_social_list(ui);
             return;
@@ -324,32 +396,7 @@
     return out;
 }
 
-std::vector<std::string> social_list_rows(const FieldUi& ui) {
-    const SocialList& list = ui.windows.social_list;
-    switch (list.kind) {
-        case SocialListKind::None:
-        case SocialListKind::EditCard: return {};
-        case SocialListKind::SendCard: {
-            std::vector<std::string> names;
-            for (const PlayerCard* p : card_recipients(ui)) names.push_back(p->name);
-            return names_or(names, "No players available");
-        }
-        case SocialListKind::CardRequests: return names_or(player_names(ui.social.card_requests), "No Card Requests");
-        case SocialListKind::MemberAddresses: return names_or(member_address_names(ui), "No Member Addresses");
-        case SocialListKind::MemberActions: {
-            // The address may be gone by now; the label then falls back to the "Add" form, and
-            // choose_member_action deals with the missing entry.
-            const MemberAddress* a = find_member_address(ui, list.member);
-            return {"Invite", "Remove", a && a->favourite == 1 ? "Favorite (Remove)" : "Favorite (Add)"};
-        }
-        case SocialListKind::PartyRequests:
-            return names_or(player_names(ui.social.party_requests), "No Party Requests");
-        case SocialListKind::PartyRemoval: return names_or(party_removal_rows(ui), "No players available");
-        case SocialListKind::LootSettings: return loot_rule_rows();
-        case SocialListKind::Confirm: return {"Yes", "No"};
-    }
-    return {};
-}
+std::vector<std::string> social_list_rows(const FieldUi& ui) { return row_texts(rows_of_open_list(ui)); }
 
 bool can_remove_address(const FieldUi& ui, const PlayerId& id) {
     // The role test does not look at `id`: being in a party bars the removal of every address, not
